The process test helper cannot show which environment a started program received, although `SpawnExtras` promises entries that join or replace those of the starter. Let a test pass `--env NAME`, repeatable and ahead of the ordinary arguments like the other options, to have that variable recorded. The record should tell a set variable, an empty one and a missing one apart. It should also show when the same name arrives more than once, since that means a replacement went wrong. A value containing a line break must still occupy one line of the record. Records made without the option stay as they are.

The helper exists so that a test can start it and then read back what it was started with, as "key=value" lines in the file named by `KEL_TEST_RECORD`. Its option loop knows two options, `--delay-ms` and `--watch`, and anything else ends the loop. A test therefore has no way to ask about the environment. That is a real gap, because `SpawnExtras::environment` is documented as entries that join, or replace in, the starter's environment, and both halves of that promise can only be checked from inside the started program.

Asking for a variable today does not fail, it just gives the wrong kind of answer. Take a program started with `KEL_MODE=b` in its environment and the arguments `--env KEL_MODE first`. The loop meets `--env`, does not recognise it and breaks with `first` still at 1, so the record gets `arg=--env`, `arg=KEL_MODE` and `arg=first`. With the new option the same start gives `env.KEL_MODE=b` followed by `arg=first`.

I want the variables to be named by the test rather than have the whole environment written every time. A full dump would put whatever the developer's shell exports into every record, and it would change records that existing tests already read. Those tests may compare more of the record than I expect, so the safe choice is that a start without `--env` produces exactly the lines it produces now. The option is repeatable because a test of joining and replacing needs at least two names: one that is new and one that the starter already had.

The obvious way to read a variable is `std::getenv`, but it would hide the most interesting mistake. If the spawning code appends a replacement instead of removing the old entry, the environment holds both `KEL_MODE=a` and `KEL_MODE=b`, and `getenv` returns a single value, so a test could pass or fail depending on the order. I walk `environ` instead and collect every entry for the name, in the order in which it stands there. In that case the record shows `env.KEL_MODE=a` and then `env.KEL_MODE=b`, and a test can require exactly one line. `environ` comes from `unistd.h`, which the helper needs anyway for `getpid` and `getsid`.

Matching has to include the equals sign. Comparing only the name would let a request for `KEL_MODE` pick up `KEL_MODE_OLD=x` as well. By building the prefix `KEL_MODE=` and comparing its full length, I get only the entries with precisely that name, and the value is whatever follows the prefix, including any further equals signs.

A missing variable and an empty one must look different, because a program can treat them differently. An entry `KEL_MODE=` has a value of length zero and is written as `env.KEL_MODE=`. When there is no entry at all, the record says `unset=KEL_MODE`. I prefer an explicit line to silence here: with silence, a test that forgets the option would look the same as one that correctly finds the variable absent.

The record is line based, and environment values may contain line breaks. Written raw, a value made of `x`, a line break and `arg=y` would add a line that reads like a real argument. I therefore write a line break as a backslash followed by `n`. A backslash itself must then be doubled, otherwise a value that really contains a backslash and an `n` would be indistinguishable from a line break. The cost is that a test passing something like `D:\setup` has to expect two backslashes, so the comment at the top has to say so. I leave the `arg` lines alone, since changing how they are written could break tests that already compare them.

The option fits the existing loop without changing its shape. Each option takes one value, and `--env` does too, so the shared step over option and value still applies, and it may be mixed freely with `--delay-ms` and `--watch`. An `--env` that comes after the first ordinary argument is still recorded as an argument, just as the other options are. The one visible difference is for a start that passes a leading `--env` followed by a value as plain arguments. I think that is unlikely in the process tests, but a quick search should confirm it.

The tests worth writing on top of this go through `startProgram` with `extras.environment` filled in. One should add a name that the starter lacks and expect one `env.` line with its value. Another should set a name in the starter, replace it through the extras, and expect exactly one line holding the new value. A third should ask for a name nobody sets and expect the `unset` line.

@@ -1,7 +1,12 @@
 // Test helper started by the process tests. It writes what it was started with
 // to the file named by KEL_TEST_RECORD, one "key=value" line each, replacing
 // the file in one rename so that a reader never sees half of it.
-//   process_recorder [--delay-ms N] [--watch PID] args...   record, after N ms
+//   process_recorder [--delay-ms N] [--watch PID] [--env NAME]... args...
+//                                       record, after N ms; each --env adds an
+//                                       "env.NAME=value" line for every entry the
+//                                       environment has under NAME, or "unset=NAME"
+//                                       when it has none (in the value a backslash
+//                                       is doubled and a line break becomes \n)
 //   process_recorder --spawn PROGRAM    start "PROGRAM --delay-ms 300 --watch <own pid>
 //                                       survived" and exit at once
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process/launch.h"
 
@@ -32,6 +38,35 @@
                : "running";
 }
 
+// `value` without line breaks, so that it cannot pass for further lines of the
+// record; backslashes are doubled to keep the result unambiguous.
+std::string onOneLine(const std::string& value) {
+    std::string line;
+    for (char c : value) {
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Every value the environment holds under `name`, in its order. More than one
+// is a starter's mistake, which getenv would hide.
+std::vector<std::string> valuesOf(const std::string& name) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> values;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        if (std::strncmp(*entry, prefix.c_str(), prefix.size()) == 0) {
+            values.push_back(onOneLine(*entry + prefix.size()));
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +81,14 @@
     }
     int first = 1;
     std::string watched;
+    std::vector<std::string> variables;
     while (first + 1 < argc) {
         if (std::strcmp(argv[first], "--delay-ms") == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[first + 1])));
         } else if (std::strcmp(argv[first], "--watch") == 0) {
             watched = stateOf(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--env") == 0) {
+            variables.push_back(argv[first + 1]);
         } else {
             break;
         }
@@ -72,6 +110,15 @@
         if (!watched.empty()) {
             out << "watched=" << watched << "\n";
         }
+        for (const std::string& name : variables) {
+            const std::vector<std::string> values = valuesOf(name);
+            if (values.empty()) {
+                out << "unset=" << name << "\n";
+            }
+            for (const std::string& value : values) {
+                out << "env." << name << "=" << value << "\n";
+            }
+        }
         for (int i = first; i < argc; ++i) {
             out << "arg=" << argv[i] << "\n";
         }
